When no transferring-entity code is configured, file 22 reports the problem, but file 23 writes its records with the same missing code and says nothing. File 23 should report it too, under its own caption, so the user doesn't submit it as correct.

Files 22 and 23 both compute `entity` with `transferringEntity(run.enteTrans)` and put it in the 6-character field of each record. In file 22, the row callback checks `run.enteTrans.isEmpty()` and calls `ctx.problem` before writing. In file 23, the callback goes straight to building the `Record`, so an empty code still reaches the output field and nothing tells the user. `problem` is also what marks a file as having errors, so this gap probably leaves file 23 shown as generated successfully.

The condition and the advice are the same for both files, and only the caption at the start of the problem text differs. I therefore prefer one small function, `reportMissingEntity`, that takes the caption, over a second copy of the two long messages that could drift from the first. I keep the call inside the row callback in both files. Checking before the query would raise the problem even in a month without transfers, when no record carries the code. It would also make the two files count their reports differently. Stopping the run is too strong, because file 22 already treats this as a problem that is logged while the record is still written.

Take an empty `enteTrans` and two payment accounts in file 23. Today that gives two records and no report. With the change it gives the same two records and two reports beginning "23. TRANSFCONCEDIDA == NENHUM CÓDIGO INFORMADO", each with the advice to fill in the code. For file 22, one row with an empty code still gives exactly "22. TRANSFRECEBIDA == NENHUM CÓDIGO INFORMADO PARA ENTRE TRANSFERIDOR", since the caption and the rest of the text join into the present message. I leave the wording alone, including "ENTRE", because something may compare against it.

A test should pin down one report per row in file 23 with an empty code, unchanged record bytes, no report when a code such as "123" is set, and no report when the query returns no rows. It should also check the full text for file 22. Any existing expectation that file 23 succeeds without a code has to be checked, because its status now becomes the error one.

@@ -103,6 +103,17 @@
         q, [&](const db::Row &row) { writeExtraRecord(ctx, row, QStringLiteral("VAPAG")); });
 }
 
+// Shared by files 22 and 23, whose records all carry the transferring entity's code: reports a
+// run without one, under the caption of the file being written.
+void reportMissingEntity(FileContext &ctx, const QString &caption)
+{
+    if (!ctx.run().enteTrans.isEmpty())
+        return;
+    ctx.problem(caption + QStringLiteral(" == NENHUM CÓDIGO INFORMADO PARA ENTRE TRANSFERIDOR"),
+        QStringLiteral("INFORME NO MODULO ATUAL MENU RELACIONAMENTO DAS TABELAS, CODIGO "
+                       "DO ENTE TRANSFERIDOR"));
+}
+
 // Transfers are sent for all entities together, whatever the consolidation option says.
 void writeTransfRecebida(FileContext &ctx)
 {
@@ -125,13 +136,7 @@
     ctx.eachRow(q, [&](const db::Row &row) {
         // Checked inside the loop, so the problem is reported once per row, three rows giving
         // three reports. The record is written either way.
-        if (run.enteTrans.isEmpty()) {
-            ctx.problem(
-                QStringLiteral(
-                    "22. TRANSFRECEBIDA == NENHUM CÓDIGO INFORMADO PARA ENTRE TRANSFERIDOR"),
-                QStringLiteral("INFORME NO MODULO ATUAL MENU RELACIONAMENTO DAS TABELAS, CODIGO "
-                               "DO ENTE TRANSFERIDOR"));
-        }
+        reportMissingEntity(ctx, QStringLiteral("22. TRANSFRECEBIDA"));
         const double varec = row.amount("VAREC");
         Record rec;
         rec.filler()
@@ -159,6 +164,8 @@
 
     const QString entity = transferringEntity(run.enteTrans);
     ctx.eachRow(q, [&](const db::Row &row) {
+        // Once per row, as in file 22; the record is written either way.
+        reportMissingEntity(ctx, QStringLiteral("23. TRANSFCONCEDIDA"));
         Record rec;
         rec.filler()
             .field(6, entity)
